A scenario can take screenshots from its script, but its .expect file has no way to check them. The one picture check is the replay's comparison of the last frame, so a scenario whose log is right passes even if it draws the wrong thing. Please let .expect files use four more lines: `same-shots A.png B.png`, `different-shots A.png B.png`, `shot-size A.png W H` and `shot-pixel A.png X Y RRGGBB`. A shot that can't be read must fail all four, and malformed lines must be refused like other mistakes. The replay comparison should keep its results and messages.

The checker plays a script and then checks the lines of the .expect file. Pictures are checked at one point only: a replay calls `comparePictures` on `final-played.png` and `final-replayed.png`, two fixed names. The dispatch on `what` ends with checks on stderr and on an empty log, and no kind of line takes a picture as its subject. A scenario that wants to say "the menu changes the screen" has to trust that a log line stands for what is drawn.

That trust is the weak point. A game can log that a panel opened and still draw nothing, and the log checks would pass. The script language already has a `shot` command, because the replay code appends one to the script, and the pictures land in the work folder. The material for a real check is therefore there; what is missing is a way to state it.

I settle on four kinds. `same-shots` and `different-shots` compare two pictures, which covers most uses without any reference image in the repository: a toggle pressed twice should give the same frame, and pressed once a different one. `shot-size` pins the dimensions, and `shot-pixel` pins one colour. I leave out comparison with stored reference pictures, because those would have to be regenerated whenever the artwork changes.

`comparePictures` can't serve these as it stands. It returns one string that is filled for an unreadable file and for a real difference alike. For `same-shots` that would do, since both are failures. For `different-shots` it would be wrong: with a misspelt file name the string is "cannot read" and a path, and a simple test for a non-empty result would take that as proof that the pictures differ. A check that passes because its file is missing is worse than no check.

So I split the function in two. `loadPicture` reads a file into a small `Picture` struct and reports failure separately, and `differenceOf` compares two pictures that are known to be loaded. `loadPicture` keeps the conversion to `SDL_PIXELFORMAT_RGBA32`, so pictures stored in different pixel formats still compare by colour and alpha, and it still walks the rows through the pitch. Because it copies the rows without padding, the rest of the code can work on one flat vector and needs no surfaces to free.

With a flat vector the nested loops in the comparison become a single `std::mismatch`. The bytes are stored row by row from the top, so the first differing byte belongs to the same pixel that the loops find today. Take two pictures that are 4 wide and 3 high and differ only in the green value at x 2, y 1. The present loops stop at row 1, column 2 and report pixel (2, 1). In the vector the differing byte is number 25; divided by 4 that is pixel 6, and 6 modulo 4 and 6 divided by 4 give (2, 1) again.

The replay messages must not change, because a scenario may well quote them. `differenceOf` therefore returns only "differ in size" or "differ first at pixel (2, 1)", and the caller supplies the subject. The replay puts "the final frames " in front, which gives exactly the text it has now. The unreadable case keeps its wording and its order too: the played picture is tried first, and the replayed one is named only if the played one loads.

There is one small difference in a rare case. Today the results of `SDL_ConvertSurfaceFormat` are used without a look, so a failed conversion would mean reading through a null pointer. In `loadPicture` the conversion runs only when loading succeeded, and a null result from either step gives the same "cannot read" message. That follows naturally from having a single place that produces a picture.

The shape of each line belongs in the block that already settles it while the .expect file is read. Today `shot-size title.png 640 480` reaches the final `else`, where `ok` becomes false, so the line is refused. With the new branches it has four words, both numbers are accepted, and it is kept for checking. If `title.png` turns out to be 320 by 200, the failure reads "shot title.png is 320x200, expected 640x480".

Numbers need more care here than in the counting lines, because coordinates have to be converted to `int` for indexing. `isNumber` accepts one to nine digits, and any such value fits an `int`, so `std::stoi` can't throw later. A negative coordinate fails the digit test and is refused with the line. A coordinate that is well formed but too large is a different matter, since the picture's size is known only after the run. That case becomes an ordinary failure saying that the pixel lies outside the shot, together with the shot's size, and the check never indexes past the vector.

The colour is six hex digits without a leading `#`. I expect `#` to begin a comment at the start of a word in an .expect line, so a colour written that way would probably vanish and leave the line one word short; the word count then refuses it. Both sides are compared as numbers, so `1A2B3C` and `1a2b3c` mean the same. Alpha is left out of `shot-pixel`, because a screenshot's author thinks in visible colours, while the two comparing kinds do include it.

One more mistake is worth refusing early: naming the same file twice. `same-shots a.png a.png` would hold whenever the file can be read and so would prove nothing, and `different-shots a.png a.png` could never hold. Both are surely typing errors, so the parser requires two different names. The comment above the shape checks also has to change, since it promises only that `words[1]` and `words[2]` can be indexed, and `shot-pixel` uses the words up to `words[4]`.

In a replay both runs share the work folder, as the two final pictures already show. If both runs write a shot under the same name, the file holds whichever was written last. I think that is acceptable, because the replay is meant to reproduce the first run, but it should be said in a comment so that nobody assumes otherwise. The new failures go through `wrong` like the rest, so they get the file name and line number in the same way.

Scenarios for this should pin down the failing sides as well as the passing ones. A misspelt name under `different-shots` must fail with "cannot read", two equal frames under `different-shots` must fail with "are the same picture", and a pixel exactly at x equal to the width must be reported as outside while width minus one is accepted. Two pictures of different sizes should satisfy `different-shots` and fail `same-shots`. A replay scenario that passes today should go on passing, and one with differing final frames should still quote the same sentence.

@@ -1,5 +1,10 @@
 // Runs one end-to-end scenario: the game headless with a fixed step, seed 1, a fresh data
 // folder and a captured log, playing <name>.script, then checks the lines of <name>.expect.
+// Besides the log, an .expect file can check the pictures the script takes with its shot command:
+//   same-shots A.png B.png         the two are equal in every pixel
+//   different-shots A.png B.png    the two differ in size or in some pixel
+//   shot-size A.png W H            the picture is W pixels wide and H high
+//   shot-pixel A.png X Y RRGGBB    the pixel has this colour, in hex; (0, 0) is the top left
 // Usage: e2e_check RUNNER SCENARIO_PATH_WITHOUT_EXTENSION
 #include <SDL.h>
 #include <SDL_image.h>
@@ -135,6 +140,19 @@
     std::vector<std::string> words;
 };
 
+// True for one to nine digits. Any such number fits an int, so std::stoi can't fail on it.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for six hex digits in either case, such as 1a2b3c. There is no leading #, because that
+// would start a comment in the .expect file.
+bool isColour(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Counts lines equal to the text as a whole; a line that merely contains it doesn't count. Each
 // comparison adds 0 or 1.
 int countOf(const std::vector<std::string>& log, const std::string& text) {
@@ -143,41 +161,81 @@
     return n;
 }
 
-// Compares two PNGs pixel for pixel; returns what differs, or empty.
-std::string comparePictures(const fs::path& a, const fs::path& b) {
-    SDL_Surface* sa = IMG_Load(a.c_str());
-    SDL_Surface* sb = IMG_Load(b.c_str());
+// A picture as four bytes per pixel, red, green, blue and alpha, row by row from the top and
+// without padding between the rows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<Uint8> rgba;
+};
+
+// Reads a PNG. False comes back for a file that is missing or broken, with the reason in error.
+bool loadPicture(const fs::path& path, Picture& picture, std::string& error) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // Every picture is brought to the same four-byte layout, so files stored in different pixel
+    // formats still compare by colour and alpha.
+    SDL_Surface* converted =
+        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (loaded) SDL_FreeSurface(loaded);
+    if (!converted) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    picture.width = converted->w;
+    picture.height = converted->h;
+    picture.rgba.clear();
+    // Rows are found through the pitch, since a surface may pad them.
+    for (int y = 0; y < converted->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(converted->pixels) + y * converted->pitch;
+        picture.rgba.insert(picture.rgba.end(), row, row + 4 * converted->w);
+    }
+    SDL_FreeSurface(converted);
+    return true;
+}
+
+// Compares two pictures pixel for pixel; returns how they differ, or empty. The text lacks its
+// subject, which the caller puts in front.
+std::string differenceOf(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return "differ in size";
+    const auto first = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+    if (first == a.rgba.end()) return "";
+    const auto pixel = (first - a.rgba.begin()) / 4;
+    return "differ first at pixel (" + std::to_string(pixel % a.width) + ", " +
+           std::to_string(pixel / a.width) + ")";
+}
+
+// Checks one .expect line about the script's screenshots, whose shape main has already settled;
+// returns what is wrong, or empty. A shot that can't be read is always wrong, also where the line
+// asks for a difference. Both runs of a replay write to the same folder, so the picture checked is
+// the one written last under its name.
+std::string checkShots(const fs::path& dir, const std::vector<std::string>& words) {
+    const std::string& what = words[0];
+    Picture shot;
     std::string wrong;
-    if (!sa || !sb) {
-        wrong = std::string("cannot read ") + (!sa ? a.string() : b.string());
-    } else {
-        // Both pictures are brought to the same four-byte layout, so files stored in different
-        // pixel formats still compare by colour and alpha.
-        SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_RGBA32, 0);
-        if (ca->w != cb->w || ca->h != cb->h) {
-            wrong = "the final frames differ in size";
-        } else {
-            // Rows are found through the pitch, since a surface may pad them. The search goes row
-            // by row and ends at the first difference, because a filled message also stops the
-            // outer loop.
-            for (int y = 0; y < ca->h && wrong.empty(); ++y) {
-                const auto* ra = static_cast<const Uint8*>(ca->pixels) + y * ca->pitch;
-                const auto* rb = static_cast<const Uint8*>(cb->pixels) + y * cb->pitch;
-                for (int x = 0; x < ca->w; ++x) {
-                    if (std::equal(ra + 4 * x, ra + 4 * x + 4, rb + 4 * x)) continue;
-                    wrong = "the final frames differ first at pixel (" + std::to_string(x) + ", " +
-                            std::to_string(y) + ")";
-                    break;
-                }
-            }
-        }
-        SDL_FreeSurface(ca);
-        SDL_FreeSurface(cb);
-    }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
-    return wrong;
+    if (!loadPicture(dir / words[1], shot, wrong)) return wrong;
+    if (what == "same-shots" || what == "different-shots") {
+        Picture other;
+        if (!loadPicture(dir / words[2], other, wrong)) return wrong;
+        const std::string names = "shots " + words[1] + " and " + words[2];
+        const std::string difference = differenceOf(shot, other);
+        if (what == "same-shots") return difference.empty() ? "" : names + " " + difference;
+        return difference.empty() ? names + " are the same picture" : "";
+    }
+    const std::string size = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    const int x = std::stoi(words[2]), y = std::stoi(words[3]);
+    if (what == "shot-size") {
+        if (shot.width == x && shot.height == y) return "";
+        return "shot " + words[1] + " is " + size + ", expected " + std::to_string(x) + "x" +
+               std::to_string(y);
+    }
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= shot.width || y >= shot.height)
+        return place + " lies outside shot " + words[1] + ", which is " + size;
+    const Uint8* at = shot.rgba.data() + 4 * (static_cast<size_t>(y) * shot.width + x);
+    char colour[7];
+    std::snprintf(colour, sizeof colour, "%02x%02x%02x", at[0], at[1], at[2]);
+    // Compared as numbers, so the case of the expected digits doesn't matter.
+    if (std::stoul(colour, nullptr, 16) == std::stoul(words[4], nullptr, 16)) return "";
+    return place + " of shot " + words[1] + " is " + colour + ", expected " + words[4];
 }
 
 void freshFolder(const fs::path& dir) {
@@ -228,8 +286,8 @@
             const std::string& what = e.words[0];
             const size_t n = e.words.size();
             bool ok = true;
-            // The shape of each line is settled here, so the checking loop further down can index
-            // words[1] and words[2] without testing the size again. For example, count 2 "text"
+            // The shape of each line is settled here, so the checks further down can index the
+            // words their kind needs without testing the size again. For example, count 2 "text"
             // has three words and passes, while count two "text" is refused because its number
             // isn't all digits.
             if (what == "args")
@@ -247,6 +305,14 @@
                 ok = n >= 3;
             else if (what == "no-log")
                 ok = n == 1;
+            else if (what == "same-shots" || what == "different-shots")
+                // A shot compared with itself would prove nothing.
+                ok = n == 3 && e.words[1] != e.words[2];
+            else if (what == "shot-size")
+                ok = n == 4 && isNumber(e.words[2]) && isNumber(e.words[3]);
+            else if (what == "shot-pixel")
+                ok = n == 5 && isNumber(e.words[2]) && isNumber(e.words[3]) &&
+                     isColour(e.words[4]);
             else
                 ok = false;
             if (!ok) {
@@ -313,8 +379,13 @@
         // Two empty logs are equal, so without this a replay that logged nothing would pass the
         // comparison.
         if (run.log.empty()) failures.push_back("the recorded run logged nothing");
-        const std::string pictures =
-            comparePictures(work / "final-played.png", work / "final-replayed.png");
+        Picture played, replayed;
+        std::string pictures;
+        if (loadPicture(work / "final-played.png", played, pictures) &&
+            loadPicture(work / "final-replayed.png", replayed, pictures)) {
+            pictures = differenceOf(played, replayed);
+            if (!pictures.empty()) pictures = "the final frames " + pictures;
+        }
         if (!pictures.empty()) failures.push_back(pictures);
     } else {
         // A scenario may have no .script file; the game then runs with its arguments alone.
@@ -372,6 +443,9 @@
             if (run.out.find(arg) == std::string::npos) wrong = "stdout lacks \"" + arg + "\"";
         } else if (what == "stderr") {
             if (run.err.find(arg) == std::string::npos) wrong = "stderr lacks \"" + arg + "\"";
+        } else if (what == "same-shots" || what == "different-shots" || what == "shot-size" ||
+                   what == "shot-pixel") {
+            wrong = checkShots(work, e.words);
         } else if (what == "no-log") {
             if (!run.log.empty()) wrong = "something was logged: \"" + run.log[0] + "\"";
         }
